KeyDecoder loses keys that arrive right behind an escape sequence it is holding because a longer added sequence starts the same way. With "\x1b[[[Z" added, "\x1b[[[" followed by "x" gives no key at all, and followed by the up arrow's "\x1b[A" it loses the Esc, so the rest is read as typed text.

When the longer sequence can no longer match, or the wait runs out, the bytes behind the finished or broken start should be decoded as ordinary new input. The added sequence must still win when it arrives complete, unknown sequences must still give no key, and expiry must leave nothing pending.

The trouble sits where FeedEscape handles kDrop and kBroken. Normally kDrop means that a complete but unknown sequence has ended, so clearing escape_ loses only bytes that nobody wants. The exception is PrefixOfExtra: when an added sequence is longer than what has been gathered and begins with it, the bytes stay in escape_ and the next byte is awaited.

That holding is right in itself, because without it the longer added sequence could never be recognised. What is missing is the way back. If the next byte does not continue the added sequence, it has already been appended to escape_, the matcher answers kDrop for the whole text, and escape_.clear() throws the new byte away together with the old ones. Nothing separates the finished sequence from what was typed after it.

The decoder's tests add "\x1b[[[Z" as F12, with the remark that it is longer than a form that would drop it. So "\x1b[[[" is a finished unknown sequence that is held. If "x" follows, escape_ becomes "\x1b[[[x", no added sequence equals it or begins with it, and the clear leaves keys empty. The user pressed x and the program sees nothing.

The up arrow is worse. After the held "\x1b[[[" the bytes "\x1b[A" arrive. The Esc is appended, the answer is kDrop, and the clear removes it. The remaining "[" and "A" are then read with no escape open, so they probably come out as two typed characters. A cursor key that turns into text is exactly what dropping unknown sequences whole is meant to prevent.

The kBroken case has a similar hole. With nothing held, the breaking byte goes to StartByte, which is why "Esc [" followed by CR gives Enter. But if PrefixOfExtra keeps the broken text, the breaking byte stays inside escape_. When a later byte rules out the added sequence, StartByte gets at most that later byte, and the one that originally broke the sequence is gone.

Resolve has the same gap on the time side. It gives out keys for three exact texts, a lone Esc, two Escs and Esc O, and clears everything else. If the added sequence were "\x1b[[[xZ" and the input stopped after "\x1b[[[x", the wait would run out and the x would vanish, although it stands behind a sequence that had already ended.

So I need to know where the settled part of escape_ ends. The obvious way is a member that records the length at the moment of holding, but that means changing the class for something the gathered bytes already tell. MatchEscapeSequence keeps no state and can be asked about any start of the text. The smaller solution is a local helper that asks about ever longer starts, from two bytes up, and stops at the first answer other than kIncomplete.

The two answers need different lengths. For kDrop the last byte belongs to the finished sequence, so the settled length includes it. For kBroken the last byte does not belong, so the length is one less. If every start is kIncomplete, the whole text counts as settled and nothing is left to read again. That keeps the present outcome for an unfinished sequence that times out, which still goes without a key.

Asking about the shortest start first matters, and asking only about the full text would not do. MatchEscapeSequence answers kDrop for any text of more than two bytes that reaches its size check, whatever the second byte alone would have given. The answer for a longer text therefore does not say whether its beginning was finished or broken, nor at which byte. I want a comment there and one in MatchCsi, because both kDrop answers now have a reader that depends on this.

With that helper, FeedEscape can treat kDrop and kBroken alike. If an added sequence may still come, it returns and waits as it does now. Otherwise it takes the bytes behind the settled part, empties escape_, and passes them one by one to FeedByte. For an ordinary drop there are none. For an ordinary break there is one, the breaking byte, so "Esc [" and CR still gives Enter. I use FeedByte rather than StartByte because several bytes can be waiting, and the first of them may open an escape that the following ones continue.

For "\x1b[[[x" the starts of two and three bytes are incomplete and the start of four is dropped, so the settled length is 4 and "x" is read as new input and gives its key. For the up arrow the byte read again is the Esc, which opens a fresh escape_. The "[" and "A" that follow complete it, and the result is the up arrow instead of loose text. A "Z" in the same place equals the added sequence, which is compared before the matcher is asked, so F12 is unaffected.

Resolve needs a loop, not just one more pass. The bytes read again can themselves leave something unfinished, for instance a lone Esc or the first byte of a UTF-8 character, and the wait is over for them too. Callers call Expire at the time Deadline gives and expect the decoder to be settled afterwards, so Resolve repeats while Pending() holds. It must also clear the UTF-8, discard and locale state before it reads the bytes again, since clearing afterwards would hide what they started. A trailing Esc then comes out as the Esc key in the next round.

Reading again cannot go on forever. The settled part of a gathered escape is at least its Esc, so each pass hands on fewer bytes than escape_ held, and any further escape is made only of those. The same argument bounds the recursion from FeedEscape through FeedByte by the length of the longest added sequence. The repeated matching is at worst cubic in the length of the text, but it happens only when a sequence is dropped, broken or timed out, and such texts are short.

Tests should pin down the held "\x1b[[[" followed by "x", by the up arrow and by a two-byte UTF-8 character, each giving the key it gives on its own, and "\x1b[[[Z" still giving F12 alone. For expiry I would add "\x1b[[[xZ", feed only "\x1b[[[x", and expect "x" once the deadline has come, with no deadline left afterwards. An added sequence with an Esc behind the dropped part, cut off right after that Esc, should expire to the Esc key. Feeding the same bytes in one call or one at a time at the same moment should give equal keys.

@@ -3,8 +3,10 @@
  * passes on one byte at a time; FeedByte chooses the handler by what is unfinished (a discarded
  * sequence, an escape, a UTF-8 or a locale character), and StartByte begins anything new. An
  * escape gathers in escape_ and is matched again from its start with each byte, first against the
- * added sequences, then against the built-in forms. Since a lone Esc may be a key or the start of
- * a sequence, the caller has to call Expire once the time from Deadline has come.
+ * added sequences, then against the built-in forms. An escape that the built-in forms are done
+ * with is held while a longer added sequence may still come; if that one fails to come, the bytes
+ * behind the finished part are read again as new input. Since a lone Esc may be a key or the start
+ * of a sequence, the caller has to call Expire once the time from Deadline has come.
  */
 #include "host/terminal/key_decoder.h"
 
@@ -220,7 +222,8 @@
     }
     if (b >= 0x40 && b < kDel) {
       // More bytes can follow the final one when the decoder has kept a finished sequence as the
-      // possible start of a longer added one.
+      // possible start of a longer added one. The answer is then about the finished part alone;
+      // SettledLength finds where that part ends.
       if (i + 1 != body.size())
         return EscapeMatch::kDrop;
       const Parameters p = ParseParameters(before);
@@ -253,10 +256,36 @@
   return EscapeMatch::kIncomplete;
 }
 
+// How many bytes at the start of a gathered escape the built-in forms account for. What stands
+// behind them was held only for the sake of a longer added sequence and is input of its own. The
+// shortest start that is no longer incomplete decides; an escape that is still incomplete as a
+// whole has nothing behind it.
+std::size_t SettledLength(std::string_view sequence) {
+  std::string key;
+  for (std::size_t length = 2; length <= sequence.size(); ++length) {
+    const EscapeMatch match = MatchEscapeSequence(sequence.substr(0, length), &key);
+    // The byte that breaks a sequence is not part of it.
+    if (match == EscapeMatch::kBroken)
+      return length - 1;
+    if (match != EscapeMatch::kIncomplete)
+      return length;
+  }
+  return sequence.size();
+}
+
+// Empties the gathered escape and returns the bytes behind its settled part, which the caller has
+// to read afresh. They are always fewer than the escape had, since its Esc is never among them.
+std::string TakeHeldBytes(std::string* escape) {
+  std::string held = escape->substr(SettledLength(*escape));
+  escape->clear();
+  return held;
+}
+
 }  // namespace
 
 // Judges the whole sequence so far, beginning with its Esc, and keeps no state, so the decoder can
-// ask again after each byte. `*key` is written only when the answer is kKey.
+// ask again after each byte, and about any shorter start of what it has gathered. `*key` is written
+// only when the answer is kKey.
 EscapeMatch MatchEscapeSequence(std::string_view sequence, std::string* key) {
   if (sequence.size() < 2)
     return EscapeMatch::kIncomplete;
@@ -277,6 +306,8 @@
       return EscapeMatch::kIncomplete;
     return MatchSs3(sequence.substr(2), key);
   }
+  // Also the answer when the first two bytes alone were broken, so SettledLength has to ask about
+  // the shorter start first.
   if (sequence.size() > 2)
     return EscapeMatch::kDrop;
   if (second >= 0x20 && second < kDel)
@@ -324,22 +355,29 @@
 
 // Called when the wait is over. Starts that are keys in themselves are given out, a longer
 // unfinished sequence is dropped without a key, and the state of half-read characters is cleared
-// with it.
+// with it. Bytes held behind a finished or broken sequence are read afresh. They may leave
+// something unfinished in their turn, and the wait is over for that too, so the rounds go on until
+// nothing is pending; each has fewer bytes to read than the one before.
 void KeyDecoder::Resolve(std::vector<std::string>* keys) {
-  if (escape_ == "\x1b") {
-    keys->push_back(CharacterKey(kEscapeCode));
-  } else if (escape_ == "\x1b\x1b") {
-    keys->push_back(CharacterKey(kEscapeCode));
-    keys->push_back(CharacterKey(kEscapeCode));
-  } else if (escape_ == "\x1bO") {
-    // 'O' is a letter, for which AltKey has a value, so it can be read without a test.
-    keys->push_back(*AltKey('O'));
-  }
-  escape_.clear();
-  utf8_left_ = 0;
-  discarding_ = false;
-  if (locale_characters_)
-    locale_characters_->Reset();
+  while (Pending()) {
+    if (escape_ == "\x1b") {
+      keys->push_back(CharacterKey(kEscapeCode));
+    } else if (escape_ == "\x1b\x1b") {
+      keys->push_back(CharacterKey(kEscapeCode));
+      keys->push_back(CharacterKey(kEscapeCode));
+    } else if (escape_ == "\x1bO") {
+      // 'O' is a letter, for which AltKey has a value, so it can be read without a test.
+      keys->push_back(*AltKey('O'));
+    }
+    const std::string held = TakeHeldBytes(&escape_);
+    utf8_left_ = 0;
+    discarding_ = false;
+    if (locale_characters_)
+      locale_characters_->Reset();
+    // Only after the state is cleared, as these bytes may set it anew.
+    for (const char c : held)
+      FeedByte(static_cast<std::uint8_t>(c), keys);
+  }
 }
 
 void KeyDecoder::FeedByte(std::uint8_t byte, std::vector<std::string>* keys) {
@@ -394,19 +432,19 @@
       escape_.clear();
       return;
     case EscapeMatch::kDrop:
-      // With a longer added sequence still possible, the dropped bytes are kept and the next one
-      // is awaited.
-      if (!PrefixOfExtra())
-        escape_.clear();
-      return;
-    case EscapeMatch::kBroken:
+    case EscapeMatch::kBroken: {
+      // With a longer added sequence still possible, the bytes are held and the next one is
+      // awaited.
       if (PrefixOfExtra())
         return;
-      escape_.clear();
-      // The byte that broke the sequence is read afresh: "Esc [" followed by CR gives Enter.
-      // escape_ must be empty by then, as StartByte may begin a new escape.
-      StartByte(byte, keys);
-      return;
+      // The byte that broke the sequence is read afresh: "Esc [" followed by CR gives Enter. So
+      // are the bytes that came behind a held sequence, now that no added one can match.
+      // escape_ must be empty by then, as they may begin a new escape.
+      const std::string held = TakeHeldBytes(&escape_);
+      for (const char c : held)
+        FeedByte(static_cast<std::uint8_t>(c), keys);
+      return;
+    }
   }
 }
 
